When a player signs in through the provider for the first time and the requested name is popular, the service tries the name and its numbered variants up to 200, one account creation after another. Once those are taken, every later newcomer with that name is refused with "no free name", after 200 wasted attempts. Newcomers with a crowded name should still get an account, after far fewer attempts. The name itself and the variants 2 to 20 must be handed out in order as today; later players may get a larger, unpredictable number. Names stay within 10 characters, and returning players keep their accounts.

The first sign-in of a provider user walks a fixed sequence of names. `nameVariant` returns the name itself for k = 0 and then the shortened name followed by k + 1, and the loop in `facebookSignIn` calls `m_store.createUser` for each candidate until one is not `Outcome::Taken`. With `kVariants` at 200, the sequence is the plain name, then 2, 3 and so on up to 200.

That has two consequences for a common first name. The sequence is finite and the same for everybody, so once all 200 candidates exist, the sign-in ends in `Failure::Conflict` with "no free name", and trying again meets the same names. Before that point the cost also grows with popularity: the 150th player of a name pays for 149 refused creations first. The Store describes each operation as one transaction, so these are real write transactions and not cheap lookups.

Take "Alex" with "Alex" and "Alex2" to "Alex200" all present. Today the loop makes 200 calls to `createUser`, gets `Taken` each time, logs that there is no free variant and answers the conflict. Under the new lines the first 20 calls are refused in the same way, and the 21st candidate carries a random number from 100 to 999. Only 101 of those 900 numbers are occupied, so a candidate such as "Alex574" is probably free at once, and a second or third draw almost certainly is.

Raising `kVariants` would be the smallest change, but it moves the wall and makes the walk towards it longer. Asking the Store for the highest number in use would be precise, yet it needs an operation that the Store does not offer, and two simultaneous newcomers would still compute the same answer. Random numbers need nothing new from the Store: `createUser` already settles whether a name is free, and two newcomers rarely draw the same number.

I keep counting for the first 20 candidates because small numbers are pleasant and most names never get further. After that, `variantNumber` draws eight numbers of three digits, then eight each of four, five and six digits. Starting narrow keeps as much of the player's name as possible, and widening helps when the short numbers are crowded. That makes at most 52 attempts where there are 200 now.

The bounds of a draw deserve care. `randombytes_uniform` excludes its upper bound, so `low + randombytes_uniform(9 * low)` with `low` at 100 covers exactly 100 to 999, and with `low` at 100000 it covers 100000 to 999999. Every draw in a group therefore has the same number of digits, and the largest value fits easily in `uint32_t`. The function belongs to libsodium, which the present code already uses for `randombytes_random`.

The length rule carries over because `nameVariant` still subtracts the number's length from `kNameCharacters`. For "Maximilian", the 21st candidate is "Maximili21" today and becomes something like "Maximil574", and a six-digit draw gives something like "Maxi482913"; all of them have 10 characters. Six digits leave four characters of the name, so the result stays recognisable. A name with a space, such as "Anna Maria", still has its cut end trimmed: a five-digit draw gives something like "Anna48213", with no space before the number.

I change `nameVariant` to take the number itself instead of the index k. The choice of number and the building of the text are separate questions now that the number is no longer simply k + 1. Zero stands for the plain name, which cannot collide with anything else, because the counted numbers begin at 2 and the drawn ones at 100.

The loop today also contains the binding to the provider user and the recovery from a lost race, so the name search is tangled with what happens afterwards. I move the search into `createNamedAccount`, which answers `Taken` only when every candidate was refused. Binding goes into `bindNewAccount`, and opening a session on an already bound account goes into `enterBoundAccount`, because a returning player and the loser of the race need exactly the same two Store calls.

One outcome needs attention in that split. The handler reads `NotFound` from `enterBoundAccount` as "this provider user has no account yet" and goes on to create one. If `createSession` ever answered `NotFound` and I passed it through, a returning player would get a second account attempt instead of the internal failure of today. So any failure of `createSession` becomes `Internal` there. In the race path a `NotFound` from the second lookup also ends as `Failure::Internal`, as it does now.

The race behaviour is otherwise kept: a new account whose binding fails is dropped first, and only `Taken` leads on to the other sign-in's account. The reserved name is still skipped without a call to `createUser`, so a player asking for it starts at the variant with 2. Existing accounts with numbers from 21 to 200 are not affected, because a bound user is found by the provider's subject before any name is considered.

The conflict answer and its log line remain, because 52 candidates can in theory all be taken. That now requires all 32 draws to hit existing names, across four ranges the last of which alone has 900000 numbers, and a later attempt draws afresh. The visible difference for clients is that the 21st holder of a name no longer receives 21. The protocol presumably promises only that the answer carries the account's name, but any client that relies on consecutive numbers would have to be checked.

A test should seed accounts straight through `Store::createUser`, since the sign-in rate limit would get in the way otherwise. With the plain name and 2 to 19 taken, the next sign-in must receive 20. With all of 2 to 200 taken, it must succeed with a name that starts with the requested one, ends in at least three digits and has at most 10 characters; the exact number must not be asserted. A second sign-in of the same provider user should then return that same name, and a 10-character name with a space in it is worth including for the trimming.

@@ -1,7 +1,8 @@
 // Facebook sign-in: the game hands over the access token the Android side got, the identity provider
 // vouches for it, and the provider's user id names the account (provider_links). The first sign-in makes
-// the account, under the name asked for while it is free and under a numbered variant of it otherwise;
-// the account has no password, so the Sign In form cannot open it.
+// the account, under the name asked for while it is free and under a numbered variant of it otherwise
+// (counted up at first, a random number once many players share the name); the account has no password,
+// so the Sign In form cannot open it.
 #include <sodium.h>
 
 #include "server/ApiCall.h"
@@ -15,7 +16,13 @@
 constexpr size_t kMaxToken = 4096;
 constexpr size_t kMaxEmail = 254;
 constexpr size_t kNameCharacters = 10;  // the game's account names are at most 10 characters
-constexpr int kVariants = 200;
+// The names tried for a new account: the name itself and the name with 2 to kCountedVariants, then with
+// random numbers, kDrawsPerWidth of each width, from three digits (kFirstDrawn) up to six.
+constexpr int kCountedVariants = 20;
+constexpr uint32_t kFirstDrawn = 100;
+constexpr int kDrawnWidths = 4;
+constexpr int kDrawsPerWidth = 8;
+constexpr int kVariants = kCountedVariants + kDrawnWidths * kDrawsPerWidth;
 
 Response invalidInput(const char* message) {
     Response r;
@@ -40,17 +47,59 @@
     return text.substr(a, text.find_last_not_of(' ') - a + 1);
 }
 
-// The k-th name tried: the name itself, then "<first characters><k+1>" within the length limit.
-std::string nameVariant(const std::string& name, int k) {
-    if (k == 0) return name;
-    const std::string number = std::to_string(k + 1);
-    return trimmedSpaces(firstCharacters(name, kNameCharacters - number.size())) + number;
+// The number of the k-th name tried (k < kVariants); 0 stands for the name without a number.
+uint32_t variantNumber(int k) {
+    if (k == 0) return 0;
+    if (k < kCountedVariants) return static_cast<uint32_t>(k) + 1;
+    uint32_t low = kFirstDrawn;
+    for (int wider = (k - kCountedVariants) / kDrawsPerWidth; wider > 0; --wider) low *= 10;
+    return low + randombytes_uniform(9 * low);  // any number with as many digits as `low`
+}
+
+// The name itself for number 0, else "<first characters><number>" within the length limit.
+std::string nameVariant(const std::string& name, uint32_t number) {
+    if (number == 0) return name;
+    const std::string digits = std::to_string(number);
+    return trimmedSpaces(firstCharacters(name, kNameCharacters - digits.size())) + digits;
 }
 
 bool reservedName(const std::string& name) {
     std::string lower;
     for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return lower == "none";  // the game's signed-out marker
+}
+
+// Makes an account with a session under the first free variant of `wanted`; Taken when none was free.
+// It gets no password hash, so no password opens it.
+Outcome createNamedAccount(Store& store, const std::string& wanted, const std::string& email,
+                           const std::string& sessionHash, int64_t now, UserRow& user) {
+    for (int k = 0; k < kVariants; ++k) {
+        const std::string candidate = nameVariant(wanted, variantNumber(k));
+        if (candidate.empty() || reservedName(candidate) || !validUserName(candidate)) continue;
+        int64_t pick = static_cast<int64_t>(randombytes_random()) << 30 | randombytes_random() >> 2;
+        const Outcome made = store.createUser(candidate, email, "", pick, sessionHash, now, user);
+        if (made != Outcome::Taken) return made;
+    }
+    return Outcome::Taken;
+}
+
+// Opens a session on the account bound to `subject`; NotFound only when no account is bound to it.
+Outcome enterBoundAccount(Store& store, const std::string& subject, const std::string& sessionHash, int64_t now,
+                          UserRow& user) {
+    const Outcome bound = store.providerAccount(kProvider, subject, user);
+    if (bound != Outcome::Ok) return bound;
+    return store.createSession(user.id, sessionHash, now) == Outcome::Ok ? Outcome::Ok : Outcome::Internal;
+}
+
+// Binds the new account `user` to `subject`. When another sign-in of the same provider user bound
+// first, the new account is dropped and `user` becomes the bound one.
+Outcome bindNewAccount(Store& store, const std::string& subject, const std::string& sessionHash, int64_t now,
+                       UserRow& user) {
+    const Outcome link = store.bindProviderAccount(kProvider, subject, user.id);
+    if (link == Outcome::Ok) return link;
+    store.dropUnboundAccount(user.id);
+    if (link != Outcome::Taken) return Outcome::Internal;
+    return enterBoundAccount(store, subject, sessionHash, now, user);
 }
 
 Response signedIn(const UserRow& user, const std::string& token) {
@@ -95,34 +144,20 @@
     }
 
     const std::string session = randomHex(32);
+    const std::string sessionHash = sha256Hex(session);
     const int64_t now = unixNow();
     UserRow user;
-    Outcome bound = m_store.providerAccount(kProvider, subject, user);
-    if (bound == Outcome::Ok) {
-        if (m_store.createSession(user.id, sha256Hex(session), now) != Outcome::Ok) return call.fail(Failure::Internal);
-        return call.reply(signedIn(user, session));
+    Outcome entered = enterBoundAccount(m_store, subject, sessionHash, now, user);
+    if (entered == Outcome::NotFound) {
+        entered = createNamedAccount(m_store, wanted, email, sessionHash, now, user);
+        if (entered == Outcome::Taken) {
+            logLine("facebook sign-in: no free variant of the name asked for");
+            return call.fail(Failure::Conflict, "no free name");
+        }
+        if (entered == Outcome::Ok) entered = bindNewAccount(m_store, subject, sessionHash, now, user);
     }
-    if (bound != Outcome::NotFound) return call.fail(Failure::Internal);
-
-    // A new account: the first free name among the variants; no password hash, so no password opens it.
-    for (int k = 0; k < kVariants; ++k) {
-        const std::string candidate = nameVariant(wanted, k);
-        if (candidate.empty() || reservedName(candidate) || !validUserName(candidate)) continue;
-        int64_t pick = static_cast<int64_t>(randombytes_random()) << 30 | randombytes_random() >> 2;
-        Outcome made = m_store.createUser(candidate, email, "", pick, sha256Hex(session), now, user);
-        if (made == Outcome::Taken) continue;
-        if (made != Outcome::Ok) return call.fail(Failure::Internal);
-        Outcome link = m_store.bindProviderAccount(kProvider, subject, user.id);
-        if (link == Outcome::Ok) return call.reply(signedIn(user, session));
-        // Another sign-in of the same provider user bound first: its account is this user's.
-        m_store.dropUnboundAccount(user.id);
-        if (link != Outcome::Taken || m_store.providerAccount(kProvider, subject, user) != Outcome::Ok ||
-            m_store.createSession(user.id, sha256Hex(session), now) != Outcome::Ok)
-            return call.fail(Failure::Internal);
-        return call.reply(signedIn(user, session));
-    }
-    logLine("facebook sign-in: no free variant of the name asked for");
-    call.fail(Failure::Conflict, "no free name");
+    if (entered != Outcome::Ok) return call.fail(Failure::Internal);
+    call.reply(signedIn(user, session));
 }
 
 }  // namespace svc
